When the program restarts through PowerShell, a program argument that contains a space reaches the new process as several arguments, and an empty one is not carried over. The restarted program should receive the argument list it had before, so that it opens in the same state.

powershell_restart_args passes each program argument through quoted and joins the results with commas after -ArgumentList. That gives PowerShell the right list of strings, but Start-Process does not keep the list apart: it joins the elements with spaces into one command line and adds no quotes of its own. The new process then splits that line again by the usual Windows rules. The caller passes invocation.args together with the current process id, so these are the arguments the running program was started with, and a path with a space in it is an ordinary value among them.

Two layers of quoting are therefore needed. The inner one is for the command line of the new process, and the outer one is the PowerShell string that quoted already produces. The inner layer has to come first, because quoted must see the final text, including any apostrophe in it. windows_command_line already knows the inner rules, so I reuse it for one argument at a time instead of writing the backslash and quote handling a second time for std::string. It takes wide strings, so a small helper widens the bytes and narrows them afterwards. Its special characters are all ASCII, so the bytes of UTF-8 text come back unchanged.

With the arguments --open and C:\My Files\a.txt, the command currently ends in -ArgumentList '--open','C:\My Files\a.txt', and the new process sees three arguments. With the helper it ends in '--open','"C:\My Files\a.txt"', and the process sees two. An empty argument is now written as '', which Start-Process probably rejects outright; it becomes '""' and arrives as an empty argument. Plain arguments such as --open produce the same command text as before.

A test should pin down an argument with a space, an empty one, and one with both a space and an apostrophe, where it's here must become '"it''s here"'. A directory with a space and a trailing backslash is also worth a case, because that backslash has to be doubled before the closing quote. The comment at the top calls windows_command_line a separate last step, which is no longer the whole story, so I update it as well.

@@ -3,8 +3,9 @@
  * again; it launches nothing itself. install_mode_args turns a mode into switches, and
  * exe_parameters, powershell_msi_args and msiexec_args each put the caller's extra arguments after
  * those switches. Paths put into PowerShell and msiexec arguments go through native first, so they
- * carry backslashes on every platform. windows_command_line is a separate last step that flattens
- * a wide-string vector into one line. The functions share no state and can be called in any order.
+ * carry backslashes on every platform. windows_command_line is the last step, which flattens a
+ * wide-string vector into one line; powershell_restart_args also uses its quoting for the program
+ * arguments. The functions share no state and can be called in any order.
  */
 #include "desktop/updater/windows_plan.hpp"
 
@@ -28,6 +29,17 @@
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One argument, quoted as it must stand in a Windows command line. The characters that
+// windows_command_line treats specially are all ASCII, so widening byte by byte and narrowing
+// again keeps UTF-8 text intact.
+std::string command_line_argument(const std::string& arg) {
+    std::wstring wide;
+    for (unsigned char c : arg) wide += static_cast<wchar_t>(c);
+    std::string out;
+    for (wchar_t c : windows_command_line({wide})) out += static_cast<char>(c);
+    return out;
 }
 
 // Paths as the Windows side writes them, whatever the platform of the test.
@@ -138,7 +150,9 @@
                           " -ErrorAction SilentlyContinue; Start-Process -FilePath " + quoted(native(executable));
     if (!program_args.empty()) {
         std::vector<std::string> each;
-        for (const auto& arg : program_args) each.push_back(quoted(arg));
+        // Start-Process joins the list with spaces and adds no quotes, so each argument carries its
+        // own command-line quoting inside the PowerShell string: "a b" becomes '"a b"'.
+        for (const auto& arg : program_args) each.push_back(quoted(command_line_argument(arg)));
         command += " -ArgumentList " + joined(each, ",");
     }
     return {"-NoProfile", "-WindowStyle", "Hidden", "-Command", command};
